Painting an HVC slider still converts colours one at a time: each row looks up the HVC space twice, once for the left part and once for the right. The colour field already gets a whole row from one conversion of an axis. The slider should use whole-axis conversions too, so that the number of conversion calls no longer grows with its height. The painted result must stay byte for byte the same for slider and field, including colours outside the gamut, a missing HVC space, web-only snapping, and sliders taller than 256 rows.

RenderSlider walks two cursors down the slider, contextCursor for the right part and pureCursor for the left, and calls HvcToRgb on both in every row. HvcToRgb takes a registry handle and resolves it on each call, so a slider of 256 rows costs 512 handle lookups and 512 separate conversions. RenderPlane, in contrast, asks HvcAxisToRgbRows for all 256 colours of the x axis at once and then only places bytes. The slider is the one painter here that still works a colour at a time.

The walk has the same shape as a field row. SliderNextRow changes only the slider channel's byte in each cursor, and the other two bytes keep what SliderStart put there. Each part of the slider is therefore one axis of the model with two components held, which is exactly what HvcAxisToRgbRows converts. Two calls, one per part, produce every colour that the slider can show, however many rows it has.

The results have to match exactly, and the contract of HvcAxisToRgbRows allows that. Byte i of each output row is what HvcToRgb gives for that colour, or the `outside` colour where HvcToRgb answers false. For the right part I pass the class's outOfRange colour, which is what the conditional in the PaintSliderRow call selects today. For the left part I pass white, because HvcToRgb writes white into `pure` when a colour lies outside the gamut, and the loop paints `pure` without checking the answer.

The missing space needs separate care, because the two parts behave differently there. With an unknown handle, HvcToRgb leaves its output untouched, so `pure` keeps its initial 0 in every row and the left part is black, while the right part shows outOfRange. HvcAxisToRgbRows writes nothing and answers -1 in that case, so the buffers have to be filled explicitly. RenderPlane already does such a fill, with a memset of kOutOfRangeGrey over the three rows. I put the call and its fill into one helper, ConvertAxis, which takes the colour outside the gamut and the colour for a missing space as two parameters. The field passes grey for both, the right slider part passes outOfRange for both, and the left part passes white and black.

I also want one small type for a converted axis, instead of three raw two-dimensional arrays. AxisColors holds the 16-byte aligned bytes, hands them out as RgbRows, and packs the colour at a given byte for PaintSliderRow. The field's `copy` buffer becomes the same type. Its in-place path and its wrapping index `(first + i) & 0xFF` keep their meaning, because only the way the buffer is named changes there.

I considered replacing the cursors in the slider loop with `255 - row`, but I keep SliderNextRow and read the index from each cursor through CursorByte. The selectors define where the slider starts and how it steps, and a formula in RenderSlider would state that rule a second time. Reading the byte from the cursor also keeps wrapping correct. On a slider taller than 256 rows, the context cursor that starts at slider byte 255 is back at 255 in row 256, and the buffer index never leaves 0..255.

Another option is to collect the slider's cursors into a list and convert them with HvcToRgbRun, which also does a single registry lookup. That needs buffers sized by the row count, or batching, and it still treats the colours as unrelated to each other. The axis conversion has a fixed size of 256 and is what the field uses already. Its cost is that a slider with very few rows converts more colours than it shows. I accept that, since the slider and the field's y axis both run over 0..255, so a slider is probably close to 256 rows in practice.

Two inputs show the equivalence. Take a hue slider whose contextCursor starts at hue 255. In row 3 the present loop converts the cursor with hue 252 and, if that colour is outside the gamut, paints outOfRange on the right. The new loop reads entry 252 of the context buffer, which holds the same colour, or outOfRange under the same condition. Now take a space handle of -1. Today each row paints 0 on the left and outOfRange on the right. The new fill puts 0 in all three pure rows and the outOfRange bytes in the context rows, so each painted row is the same again.

With the slider converted this way, nothing here calls HvcToRgb any more, so the include of HvcConversions.h goes. The types and PackColor come from PackedColor.h, which HvcAxisRows.h and the selector header both include. Web-only snapping stays inside PaintSliderRow, which still receives IsWebOnly() for each row.

A test should compare each selector's slider with a reference built from one HvcToRgb call per row and part, using values that leave the gamut somewhere along the axis. It should repeat this with an unknown handle, where the left part must be black and not white, with web-only on, and with a map taller than 256 rows to pin the wrap. For the field, a width of 256 and another width cover the direct and the copied path, and an unknown handle must still give grey of 128 in both.

@@ -1,15 +1,34 @@
 #include "selectors/HVC_Selectors.h"
 
 #include "colour/HvcAxisRows.h"
-#include "colour/HvcConversions.h"
 #include "selectors/Slider_Rows.h"
 
 #include <cstring>
 
 namespace {
 
-// The bytes of one component, 0..255: one field row's colours.
+// The bytes of one component, 0..255: the colours of one field row or of
+// one part of the slider.
 constexpr int32_t kAxisBytes = 256;
+
+// The colours along one axis: byte i of each row belongs to the colour whose
+// component on that axis is i.
+struct AxisColors {
+    alignas(16) uint8_t bytes[3][kAxisBytes];
+
+    RgbRows Rows() { return RgbRows{bytes[0], bytes[1], bytes[2]}; }
+    RgbColor At(int32_t i) const { return PackColor(bytes[0][i], bytes[1][i], bytes[2][i]); }
+};
+
+// Converts a whole axis into `out`: `outside` where the space has no colour,
+// `noSpace` everywhere when the handle names no space.
+void ConvertAxis(int32_t hvcSpace, HvcColor held, int32_t axis, RgbColor outside,
+                 RgbColor noSpace, const RgbRows& out) {
+    if (HvcAxisToRgbRows(hvcSpace, held, axis, outside, out) >= 0) return;
+    std::memset(out.red, ColorByte(noSpace, 0), kAxisBytes);
+    std::memset(out.green, ColorByte(noSpace, 1), kAxisBytes);
+    std::memset(out.blue, ColorByte(noSpace, 2), kAxisBytes);
+}
 
 } // namespace
 
@@ -27,7 +46,7 @@
     if (!planes) return;
     constexpr RgbColor kGrey = PackColor(kOutOfRangeGrey, kOutOfRangeGrey, kOutOfRangeGrey);
     const int32_t across = PlaneXChannel();
-    alignas(16) uint8_t copy[3][kAxisBytes];
+    AxisColors copy;
     HvcColor cursor = 0;
     PlaneStart(cursor);
     for (int32_t row = 0; row < planes->rows; ++row) {
@@ -39,16 +58,14 @@
         const bool inPlace = first == 0 && planes->width == kAxisBytes;
         const RgbRows out =
             inPlace ? RgbRows{planes->Row(0, row), planes->Row(1, row), planes->Row(2, row)}
-                    : RgbRows{copy[0], copy[1], copy[2]};
-        // An unknown space converts nothing: the whole row is out of range.
-        if (HvcAxisToRgbRows(fHvcSpace, cursor, across, kGrey, out) < 0)
-            for (uint8_t* bytes : {out.red, out.green, out.blue})
-                std::memset(bytes, kOutOfRangeGrey, kAxisBytes);
+                    : copy.Rows();
+        // Without a space the whole row is out of range.
+        ConvertAxis(fHvcSpace, cursor, across, kGrey, kGrey, out);
         if (!inPlace)
             for (int32_t channel = 0; channel < 3; ++channel) {
                 uint8_t* to = planes->Row(channel, row);
                 for (int32_t i = 0; i < planes->width; ++i)
-                    to[i] = copy[channel][(first + i) & 0xFF];
+                    to[i] = copy.bytes[channel][(first + i) & 0xFF];
             }
         if (IsWebOnly()) SnapRow(*planes, row);
         NextRow(cursor);
@@ -60,15 +77,21 @@
     if (!planes) return;
     RgbColor outOfRange = 0;
     OutOfRangeColor(outOfRange);
-    RgbColor context = 0, pure = 0;
     HvcColor contextCursor = 0, pureCursor = 0;
     SliderStart(contextCursor, pureCursor);
+    // Only the slider channel changes from row to row: one conversion of
+    // its axis for each part gives the colours of all rows.
+    const int32_t along = SliderChannel();
+    AxisColors context, pure;
+    ConvertAxis(fHvcSpace, contextCursor, along, outOfRange, outOfRange, context.Rows());
+    // The pure part is white outside the space, black when there is no
+    // space at all.
+    constexpr RgbColor kWhite = PackColor(255, 255, 255);
+    constexpr RgbColor kBlack = PackColor(0, 0, 0);
+    ConvertAxis(fHvcSpace, pureCursor, along, kWhite, kBlack, pure.Rows());
     for (int32_t row = 0; row < planes->rows; ++row) {
-        const bool inside = HvcToRgb(fHvcSpace, contextCursor, &context);
-        // The pure part shows whatever the conversion left: white outside
-        // the space, the previous colour when there is no space at all.
-        HvcToRgb(fHvcSpace, pureCursor, &pure);
-        PaintSliderRow(*planes, row, pure, inside ? context : outOfRange, IsWebOnly());
+        PaintSliderRow(*planes, row, pure.At(CursorByte(pureCursor, along)),
+                       context.At(CursorByte(contextCursor, along)), IsWebOnly());
         SliderNextRow(contextCursor, pureCursor);
     }
 }
